Judging decisions spends CRC work on answers that are already settled. When a code block has wrong bits, its CRC is computed even for counts that can never fit, such as one or two wrong bits. The frame-wide check unpacks each sent code block to bytes, packs it again and has its code-block CRC checked, although that result is discarded and the sent bits are right by definition. This cost falls on the runs where many blocks fail. Judging should compute only the CRCs that decide its answer, and the verdicts must stay exactly as they are.

The verdicts are correct today, so this is a flaw in the logic that decides when to do work, not in what it returns. In `check`, the CRC is skipped only when `verdict.wrongBits == 0`. Any other count leads to `crc24b` or `crc24a` over `size - fillers` bits. In `fits`, the sent bits of each code block go through `sentBits` and then `code.join`, and the value that `join` returns is ignored.

For `check`, the missing case is already described in the program. `crcCanMiss` says whether one of these CRCs can fit with a given number of wrong bits, and it is true only for even counts of at least four. Both generators contain the factor D + 1, so an odd number of errors always shows, and two errors also show within 2^23 - 1 bits. A code block has at most 6144 bits, so that limit is never near.

The count passed to it has to cover the same bits as the CRC. It does, because filler positions are meant to be cleared from the packed decisions before the comparison, and the CRC starts after the fillers. This matters because the `canMiss` member treats blocks with fillers separately: its count includes wrong filler bits. Calling that member from `check` would therefore be correct but too cautious for the first block, so I use `link::crcCanMiss` directly on `wrongBits`.

Take a block with one wrong bit. The present expression finds `wrongBits == 0` false, runs the CRC over the whole block after its fillers, gets a nonzero result and sets `fits` to false. With the new logic, `crcCanMiss(1)` is false, so the helper returns `wrong == 0`, which is false, without reading the row. With zero wrong bits the same branch returns true, as before. With six wrong bits `crcCanMiss(6)` is true, and the CRC is computed and decides, exactly as it does now.

The larger waste is in `fits`. The sent blocks are already stored as packed words, yet `sentBits(frame, r)` allocates a vector with one byte per bit, and `join` turns these bytes back into packed bits. `join` is also declared to report whether the code block's CRC fits, so it has to work that out for blocks that are right by definition. For a frame of three code blocks with one entry in `others`, `join` is called four times, and all four of its answers are dropped. Only `code.fits(row.data())` at the end decides the result.

What `fits` needs from a code block is just its payload: the part of the transport block and its CRC, without fillers and without the block's own CRC. `CodeBlocks` gives the start and length of that part with `fillersOf(r)` and `payload(r)`, and `payloadOffset(r)` gives its position in the row. `copyBits` moves such a range between packed rows and leaves the other bits alone. A small `copyPayload` helper can therefore copy straight from `sent(frame, r)`, with no byte vector and no CRC in between.

The decisions in `others` do arrive as bytes, so they still have to be packed once. I considered leaving `join` there, since the list is probably short, but that would keep one discarded CRC per entry and leave two ways of filling the same row. Packing them with `packBits` and using the same helper is more uniform. One scratch vector sized for `sizePlus` serves all entries, because the sizes are `sizePlus` and the smaller `sizeMinus`. If a shorter block follows a longer one, old words may remain behind it, but `copyPayload` reads only the payload of the current block.

I also considered skipping the sent blocks that `others` is about to overwrite. That needs a search through the pairs or a set of flags, only to save a copy of a few words, so it is not worth the extra logic. The order stays the same: sent bits first, then the decisions on top, and a later entry for the same block still wins. Reusing `itsDecided` as the scratch buffer is not possible either, because `fits` is const, and a local vector keeps it that way.

The two helpers belong in an unnamed namespace, since they need only the code or its blocks and a packed row. The public interface does not change, and the simulator keeps calling `check` and `sentBits` as it does now. The comment on the CRC moves to the helper that makes the decision, and it has to say which counts are settled without computing anything.

The existing tests already cover counts of zero, one and six wrong bits, and a frame check with the sent bits of one block. Worth pinning down in addition are two wrong bits, which must not fit, and four, where the answer must equal the computed CRC. For `fits`, a test should flip one payload bit in one block of several and expect false, and flip a bit of that block's own CRC and expect true. A frame whose first block has fillers, with wrong decisions on them, should still fit, since the copy starts behind them.

@@ -4,6 +4,32 @@
 #include "link/coding/PackedBits.h"
 
 namespace morvik::simulation {
+
+namespace {
+
+// Whether the CRC of code block r fits when `wrong` of its bits after the fillers differ from what
+// was sent. No wrong bits always fit; an odd number of them, or two, never do. Only for other counts
+// is the CRC computed, over the bits after the fillers: the code-block CRC when there are several
+// blocks and the transport-block CRC when there is one. It fits when the result is zero.
+bool crcFits(const link::CodeBlocks& blocks, unsigned r, const std::uint64_t* block, std::uint32_t wrong)
+{
+    if (!link::crcCanMiss(wrong)) {
+        return wrong == 0;
+    }
+    const unsigned fillers = blocks.fillersOf(r);
+    const unsigned count = blocks.size(r) - fillers;
+    return (blocks.count > 1 ? link::crc24b(block, fillers, count) : link::crc24a(block, fillers, count)) == 0;
+}
+
+// Copies what packed code block r carries of the transport block and its CRC to its place in `row`.
+// Filler bits and the code block's own CRC are left out.
+void copyPayload(const link::TransportBlockCode& code, unsigned r, const std::uint64_t* block, std::uint64_t* row)
+{
+    const link::CodeBlocks& blocks = code.blocks();
+    link::copyBits(block, blocks.fillersOf(r), blocks.payload(r), row, code.payloadOffset(r));
+}
+
+}  // namespace
 
 // itsWords starts with 0, so entry r becomes the word offset of code block r in a frame and back()
 // the words of a whole frame: blocks of 96 and 95 words give {0, 96, 191}.
@@ -48,12 +74,8 @@
         const std::uint64_t wrong = itsDecided[i] ^ sent(frame, r)[i];
         verdict.wrongBits += static_cast<std::uint32_t>(wrong == 0 ? 0 : __builtin_popcountll(wrong));
     }
-    // With no wrong bits the CRC is not computed; otherwise it is computed over the bits after the
-    // fillers, with the code-block CRC when there are several blocks and the transport-block CRC
-    // when there is one, and fits when the result is zero.
-    verdict.fits =
-        verdict.wrongBits == 0 || (blocks.count > 1 ? link::crc24b(itsDecided.data(), fillers, size - fillers)
-                                                    : link::crc24a(itsDecided.data(), fillers, size - fillers)) == 0;
+    // wrongBits leaves out the fillers, as the CRC does, so it can settle most verdicts by itself.
+    verdict.fits = crcFits(blocks, r, itsDecided.data(), verdict.wrongBits);
     return verdict;
 }
 
@@ -65,10 +87,14 @@
     for (unsigned r = 0; r < code.blocks().count; ++r) {
         // The row is first built from the sent bits of every block, then the blocks in `others`
         // overwrite theirs, so only those blocks can differ from what was sent.
-        code.join(sentBits(frame, r).data(), r, row.data());
+        copyPayload(code, r, sent(frame, r), row.data());
     }
+    // Holds the packed decisions on one code block of either size. The code blocks' own CRCs do not
+    // matter here, so they are not checked.
+    std::vector<std::uint64_t> packed(link::wordsOf(code.blocks().sizePlus));
     for (const auto& [r, decided] : others) {
-        code.join(decided.data(), r, row.data());
+        link::packBits(decided.data(), code.blocks().size(r), packed.data());
+        copyPayload(code, r, packed.data(), row.data());
     }
     return code.fits(row.data());
 }
